The console_print_utf8 tests repeat the same setup and pick the output apart with separate checks of chunk counts, sizes, indexes and joined units. That makes them long to read and leaves gaps. For example, where a pair or a line end falls on the chunk boundary, the first 125 units are never compared, and the surviving chunk after a failed call is checked by length alone. Shorten these tests so that the exact-output checks state the chunks they expect directly, content and boundaries together. No existing check may be lost, and the console code stays as it is.

Most of these tests ask one question: which strings does OutputString receive when a given text is printed? The present lines answer it in pieces. Most tests create a fake::firmware, call console_print_utf8 with a c_str(), and then inspect fw.console_chunks() through some mix of size(), an index, substr() and the all_units helper. The setup is the same almost everywhere, and the inspection differs a little each time.

The cause is that all_units joins the chunks into one string. Joining loses the boundaries, so a test that cares about them has to add a separate check on the number or the size of the chunks. The decoding table needs two expectations per case for this reason, and the 300-unit test needs five checks for what is really a single fact about three strings.

The pieces also leave gaps. In the boundary test, the first chunk is checked for a size of 127 and for its ending from index 125, but nothing compares the 125 units before that. A first chunk with the right length and the right ending but wrong leading units would pass. The failing-output test has the same weakness, because it checks that the remaining chunk has 74 units and never looks at what they are.

The simplest remedy is to compare the whole list of chunks. console_chunks() already returns a vector of std::u16string with one entry per OutputString call, and vector equality covers the count, the order, the size of each entry and its content. I therefore want a small function that prints a text on a fresh firmware and returns that vector, plus a short alias for the type so that the expected values stay readable. I call them printed_chunks and chunk_list.

The function has to return by value. The firmware is a local object, and console_chunks() hands out a reference to its member, so returning that reference would leave it dangling. With chunk_list as the return type, the vector is copied before the firmware is destroyed. The fake allows only one instance at a time, and this fits, since each call ends its firmware before the next one starts. The loops already create one firmware per iteration in the same way.

I considered keeping all_units and adding a second helper for the sizes. That would shorten the tests a little, but it would keep two partial views of the same data, and a failure would still show only one of them. Once the chunks are compared as a list, all_units has no remaining caller. It sits in an unnamed namespace, where an unused function can trigger a compiler warning, so it should go.

The 300-unit text shows the difference. Under the present lines, std::string(300, 'x') leads to an assertion of 3 chunks, three size checks for 126, 126 and 48, and one check that the joined units are 300 times x. Under the new lines, there is one expectation: the result equals a list of three strings of x with lengths 126, 126 and 48. The lengths add up to 300, so the new form says exactly what the five old checks say together.

The boundary case with a line feed shows the gain. The text is 125 times a, then a line feed, then b. Today the checks are 2 chunks, a first size of 127, an ending of 0x000d 0x000a, and b as the second chunk. The new expectation is a list of 125 times a followed by those two units, and then b. The old facts all follow from it, and the leading 125 units are now pinned as well. The case with a surrogate pair works the same way with 0xd83d 0xde00.

That test declares its own boundary_case struct, whose two members are a std::string and a std::u16string. decoding_case has the same pair, a UTF-8 text and its units, and the meaning matches here too: the second character and the units it becomes. I use decoding_case for both tables, so the local struct is not needed.

The line-end test needs a little care. Its second half clears the console and prints again on the same firmware, while the new form uses a fresh one for each text. The subject there is the conversion and not reuse of the console, so I accept that. The expected units for a line feed, a carriage return and a line feed are still 0d 0a 0d 0d 0a, written as u"\r\n\r\r\n". The new form also requires them to arrive in one chunk. The console header gives 127 units as the most a chunk carries, and the text "a\nb" already arrives whole, so five units should do so as well.

The loop over lead counts from 120 to 129 is different, because it states a property of each chunk and not an exact output. Spelling out the expected lists would mean repeating the chunking rule inside the test. I keep both of its checks, the limit of 127 and the ban on a trailing high surrogate, and only take the chunks from the new function. The range-based for loop binds the returned vector directly, so it lives until the loop ends.

The failing-output test cannot use the new function, since it has to arm fail_call before printing and read call_count afterwards. It keeps its own firmware but compares console_chunks() with a list holding 74 times y. With 200 units and a first chunk of 126 that is refused, 74 is what remains, so the count and the length stay checked and the content is added.

Two details of the test framework matter. An expected list with a comma between its braces needs parentheses around it inside EXPECT_EQ, because the preprocessor does not treat braces as grouping. The old ASSERT_EQ on the count was there to protect the indexing that followed, and without indexing a plain EXPECT_EQ is safe. A wrong count then fails with both lists printed and no longer ends the test early. The file also names std::vector itself now, so it should include <vector> directly.

@@ -3,18 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/unit/fake_firmware/fake_firmware.h"
 #include "uefi/console.h"
 
 namespace {
 
-std::u16string all_units(const fake::firmware &fw) {
-  std::u16string units;
-  for (const auto &chunk : fw.console_chunks()) {
-    units += chunk;
-  }
-  return units;
+// One entry per OutputString call, in order.
+using chunk_list = std::vector<std::u16string>;
+
+// Prints the text on a fresh firmware and returns what its console received.
+// Comparing the whole list checks the units and the chunk boundaries at once.
+chunk_list printed_chunks(const std::string &utf8) {
+  fake::firmware fw;
+  console_print_utf8(utf8.c_str());
+  return fw.console_chunks();
 }
 
 struct decoding_case {
@@ -44,22 +48,13 @@
       {"\xf0\x9f\x98", {0x00f0, 0x009f, 0x0098}},
   };
   for (const auto &c : cases) {
-    fake::firmware fw;
-    console_print_utf8(c.utf8.c_str());
-    EXPECT_EQ(all_units(fw), c.units) << "bytes of '" << c.utf8 << "'";
-    EXPECT_EQ(fw.console_chunks().size(), 1u);
+    EXPECT_EQ(printed_chunks(c.utf8), chunk_list{c.units}) << "bytes of '" << c.utf8 << "'";
   }
 }
 
 TEST(ConsolePrintUtf8, LineFeedBecomesCarriageReturnAndLineFeed) {
-  fake::firmware fw;
-  console_print_utf8("a\nb");
-  ASSERT_EQ(fw.console_chunks().size(), 1u);
-  EXPECT_EQ(fw.console_chunks()[0], (std::u16string{'a', 0x000d, 0x000a, 'b'}));
-
-  fw.clear_console();
-  console_print_utf8("\n\r\n");
-  EXPECT_EQ(all_units(fw), (std::u16string{0x0d, 0x0a, 0x0d, 0x0d, 0x0a}));
+  EXPECT_EQ(printed_chunks("a\nb"), chunk_list{u"a\r\nb"});
+  EXPECT_EQ(printed_chunks("\n\r\n"), chunk_list{u"\r\n\r\r\n"});
 }
 
 TEST(ConsolePrintUtf8, EmptyTextMakesNoFirmwareCall) {
@@ -69,46 +64,30 @@
 }
 
 TEST(ConsolePrintUtf8, LongTextGoesOutInChunksOf126Units) {
-  fake::firmware fw;
-  console_print_utf8(std::string(300, 'x').c_str());
-  ASSERT_EQ(fw.console_chunks().size(), 3u);
-  EXPECT_EQ(fw.console_chunks()[0].size(), 126u);
-  EXPECT_EQ(fw.console_chunks()[1].size(), 126u);
-  EXPECT_EQ(fw.console_chunks()[2].size(), 48u);
-  EXPECT_EQ(all_units(fw), std::u16string(300, u'x'));
+  EXPECT_EQ(printed_chunks(std::string(300, 'x')),
+            (chunk_list{std::u16string(126, u'x'), std::u16string(126, u'x'),
+                        std::u16string(48, u'x')}));
 }
 
 TEST(ConsolePrintUtf8, PairsAndLineEndsNeverSpanTwoChunks) {
   // 125 units, then a character of two units: both go into the chunk,
   // which then holds 127 units, the most a chunk carries.
-  struct boundary_case {
-    std::string second;
-    std::u16string expected_end;
-  };
-  const boundary_case cases[] = {
+  const decoding_case cases[] = {
       {"\xf0\x9f\x98\x80", {0xd83d, 0xde00}},
       {"\n", {0x000d, 0x000a}},
   };
   for (const auto &c : cases) {
-    fake::firmware fw;
-    std::string text = std::string(125, 'a') + c.second + "b";
-    console_print_utf8(text.c_str());
-    ASSERT_EQ(fw.console_chunks().size(), 2u);
-    const std::u16string &first = fw.console_chunks()[0];
-    EXPECT_EQ(first.size(), 127u);
-    EXPECT_EQ(first.substr(125), c.expected_end);
-    EXPECT_EQ(fw.console_chunks()[1], u"b");
+    EXPECT_EQ(printed_chunks(std::string(125, 'a') + c.utf8 + "b"),
+              (chunk_list{std::u16string(125, u'a') + c.units, u"b"}));
   }
 
   // A pair may start at any count: no chunk ever ends in a high surrogate.
   for (size_t lead = 120; lead < 130; ++lead) {
-    fake::firmware fw;
     std::string text = std::string(lead, 'a');
     for (int i = 0; i < 80; ++i) {
       text += "\xf0\x9f\x98\x80";
     }
-    console_print_utf8(text.c_str());
-    for (const auto &chunk : fw.console_chunks()) {
+    for (const auto &chunk : printed_chunks(text)) {
       EXPECT_LE(chunk.size(), 127u);
       EXPECT_FALSE(chunk.back() >= 0xd800 && chunk.back() <= 0xdbff) << "lead " << lead;
     }
@@ -120,8 +99,7 @@
   fw.fail_call("OutputString", 1, efi_device_error);
   console_print_utf8(std::string(200, 'y').c_str());
   EXPECT_EQ(fw.call_count("OutputString"), 2u);
-  ASSERT_EQ(fw.console_chunks().size(), 1u);
-  EXPECT_EQ(fw.console_chunks()[0].size(), 74u);  // the second chunk only
+  EXPECT_EQ(fw.console_chunks(), chunk_list{std::u16string(74, u'y')});  // the second chunk only
 }
 
 TEST(ConsoleOutputUtf16, PassesTheProtocolAndReturnsTheFirmwareStatus) {
